The run-long banner tests spell out the same steps several times. Each test creates the owner, lets time pass and reads the static banner through the parameter, and after re-entry repeats the check that the banner is still the same one. Each parameter also carries its own pair of near-identical lambdas, one with a long return type. Please bring these steps together, so that a test body states only what it expects and a banner owner is described by its type, names and static banner. Every existing check must stay as strict, with the same timing and object names.

The tests run one set of rules over two owners, AdScript and Admanager, and the parameter hides which one is in use. That idea is sound, but the mechanics leak into the bodies. Both tests call GetParam().create(stage), advance the stage, and copy GetParam().banner() into a local variable. Both then call enterAgain() and immediately compare GetParam().banner() with that copy. The re-entry step creates the owner and advances the stage once more, so the same sequence is written out three times.

The parameters have the same problem in another form. Each BannerOwner has one lambda that creates a component of a given type under a given object name, and another whose only job is to return a reference to a static member. The second lambda needs the explicit return type std::shared_ptr<eng::BannerView>&, because without it the lambda would return a copy of the shared pointer and would not convert to the declared function pointer type. That is a lot of syntax to say which static variable to look at.

I replace the banner function with a pointer to the static shared pointer. A pointer keeps the property that matters: it refers to the slot and not to the banner held in it at some moment, so a replacement made by the owner is still seen when the slot is read later. Storing the shared pointer by value in the parameter would be wrong, because the parameter is built before any owner exists and would hold an empty pointer throughout. Taking the address of a static member is safe at that point, since nothing reads through it until a test runs.

For creation, a small function template, ownerOf, takes the component type and produces the function pointer. The object name becomes a plain field that is passed to that function, so the objects are still called "AdScript" and "Admanager". One generic name for both would be shorter, but other code might look an object up by name, and a tidy-up should not depend on that being untrue. A typed test suite is the other obvious choice, but it would need a traits type to map each owner to its static member and its description, which is more machinery than two owners justify.

In the fixture, enterFor creates the owner, advances the stage by a number of seconds, and returns a shared copy of what the slot then holds. The copy is important. If the function returned a reference to the slot and a test kept it as a reference, the later comparison would compare the slot with itself and could never fail. Returning by value makes that mistake impossible for a test that uses the function.

The re-entry function takes the banner that the test already holds, under the name enterAgainKeeping. It could instead read the slot itself just before leaving the scene, which would save the argument. That would weaken the first test, however: its banner is taken after one frame, and a replacement made when the load ends would then go unnoticed by the identity check, because the comparison would start from the replacement. Passing the earlier copy keeps the comparison anchored where it is today.

Timing has to stay the same, because the first test looks at the banner before its load ends. With a load delay of 0.5, the present lines create the owner and call stage.frames(1). The new call is enterFor(AdWorld::kFrame), which goes through stage.seconds. That function divides by the frame length and rounds to the nearest whole frame, so one frame length gives exactly one frame. The banner is therefore still unloaded when the test calls show(), and the following second still covers the end of the load.

The failure test shows the other value. Today it creates the owner, calls stage.seconds(0.5f), checks the log, and then reads the slot; at 1/60 of a second per frame that is 30 frames. With enterFor(0.5f) the same 30 frames pass, and the slot is read just before the log check instead of just after it. No frame runs between the two, so the copy is the same banner. On re-entry, the objects are still destroyed, one frame still runs, the owner is created again, and one second still passes before the comparison.

The identity check now sits in the fixture, so a failure is reported at a line there and not in the test body. Google Test still names the failing test and prints the parameter through operator<<, which is enough to tell which owner and which rule broke. The checks specific to each test stay in the bodies: the count of one banner and its visibility in the first test, and neither loaded nor loading in the second.

No new test is needed, since the behaviour being pinned down is unchanged. What must hold is that both tests still run for both owners, and that an owner which puts a new banner in its slot on re-entry still fails. For example, if the slot held banner A at first entry and banner B after re-entry, the present line compares B with A and fails, and the comparison in enterAgainKeeping does exactly the same.

@@ -21,23 +21,38 @@
 // chapter-2 one (made on Admanager's first frame).
 struct BannerOwner {
     const char* what;
-    void (*create)(AdWorld&);
-    // Returns the static slot itself, so a test sees a replacement if the owner were to make a new
-    // banner.
-    std::shared_ptr<eng::BannerView>& (*banner)();
+    const char* object;  // the name of the object that carries the owner
+    void (*create)(AdWorld&, const char* object);
+    // The static slot itself, so a test sees a replacement if the owner were to make a new banner.
+    std::shared_ptr<eng::BannerView>* slot;
 };
 std::ostream& operator<<(std::ostream& out, const BannerOwner& c) { return out << c.what; }
 
+// Describes a component of type `Owner` that keeps its banner in `slot`.
+template <class Owner>
+BannerOwner ownerOf(const char* what, const char* object, std::shared_ptr<eng::BannerView>& slot) {
+    return {what, object, [](AdWorld& s, const char* name) { s.create<Owner>(name); }, &slot};
+}
+
 class RunLongBanner : public ::testing::TestWithParam<BannerOwner> {
 protected:
-    // The owner's scene is left (its object goes) and loaded again.
-    void enterAgain() {
+    // Creates the owner and runs its scene for `seconds`. Returns a shared copy of what the slot
+    // holds by then, so a later replacement in the slot can be told from it.
+    std::shared_ptr<eng::BannerView> enterFor(float seconds) {
+        const BannerOwner& owner = GetParam();
+        owner.create(stage, owner.object);
+        stage.seconds(seconds);
+        return *owner.slot;
+    }
+
+    // The owner's scene is left (its object goes) and loaded again; the slot must still hold
+    // `banner`, which the test took when it first entered.
+    void enterAgainKeeping(const std::shared_ptr<eng::BannerView>& banner) {
         // Walks a copy of the roots, because destroying objects may change the world's own list.
         for (eng::GameObject* root : std::vector<eng::GameObject*>(stage.world.roots())) stage.world.destroy(root);
         stage.frames(1);
-        GetParam().create(stage);
         // Gives a wrongly repeated request time to finish and be noticed.
-        stage.seconds(1);
+        EXPECT_EQ(enterFor(1), banner);
     }
 
     AdWorld stage;
@@ -45,10 +60,7 @@
 
 TEST_P(RunLongBanner, IsMadeOnceAtTheBottomAndHiddenWhenLoaded) {
     stage.network().setLoadDelay(0.5);
-    GetParam().create(stage);
-    stage.frames(1);
-    // A shared copy, kept to check after re-entry that the slot still holds the same banner.
-    std::shared_ptr<eng::BannerView> banner = GetParam().banner();
+    std::shared_ptr<eng::BannerView> banner = enterFor(AdWorld::kFrame);
     ASSERT_TRUE(banner);
     EXPECT_EQ(banner->unitId(), "test-banner");
     EXPECT_EQ(banner->size(), eng::AdSize::SmartBanner);
@@ -62,35 +74,28 @@
     banner->show();
     EXPECT_TRUE(banner->isOnScreen());
 
-    enterAgain();
-    EXPECT_EQ(GetParam().banner(), banner);
+    enterAgainKeeping(banner);
     EXPECT_EQ(stage.services().mobileAds().banners().size(), 1u);
     EXPECT_TRUE(banner->isOnScreen()) << "only shown and hidden after its first load";
 }
 
 TEST_P(RunLongBanner, AFailedBannerIsNotAskedForAgainInTheRun) {
     stage.network().setForcedFailure(true);
-    GetParam().create(stage);
-    stage.seconds(0.5f);
+    std::shared_ptr<eng::BannerView> banner = enterFor(0.5f);
     EXPECT_TRUE(stage.loggedStartingWith("banner_failed_to_load Internal error"));
-    std::shared_ptr<eng::BannerView> banner = GetParam().banner();
 
     // Loads would succeed from here on, so a banner that is neither loaded nor loading was not
     // asked for again.
     stage.network().setForcedFailure(false);
-    enterAgain();
-    EXPECT_EQ(GetParam().banner(), banner);
+    enterAgainKeeping(banner);
     EXPECT_FALSE(banner->isLoaded());
     EXPECT_FALSE(banner->isLoading());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Owners, RunLongBanner,
-    ::testing::Values(
-        BannerOwner{"play scene banner", [](AdWorld& s) { s.create<AdScript>("AdScript"); },
-                    []() -> std::shared_ptr<eng::BannerView>& { return AdScript::bannerAd1; }},
-        BannerOwner{"chapter-2 banner", [](AdWorld& s) { s.create<Admanager>("Admanager"); },
-                    []() -> std::shared_ptr<eng::BannerView>& { return Admanager::bannerView; }}));
+    ::testing::Values(ownerOf<AdScript>("play scene banner", "AdScript", AdScript::bannerAd1),
+                      ownerOf<Admanager>("chapter-2 banner", "Admanager", Admanager::bannerView)));
 
 } // namespace
 } // namespace game::testing
